CompareTextEx, CompareTextN and MatchTextEx accept optional lengths for their two texts, but the tests leave those lengths at their default, so an error in handling them would go unnoticed. Please cover given lengths for the three functions. The cases should show that a text ends at its given length, including when it is read from its end. For CompareTextEx they should also show that a length of zero makes a text empty, with either placement of empty texts. For MatchTextEx they should cover a shortened text as well as a shortened pattern. Existing cases stay as they are.

The header declares two trailing length parameters on CompareTextEx, CompareTextN and MatchTextEx, each with a default of -1, which means the length is measured. The present CompareTextN checks stop after the flags, as in CompareTextN("abc", "abd", 3, 0), and the MatchTextEx loop passes only c.text, c.pattern and c.mode. In both, every text is therefore measured up to its terminator. If one of these functions ignored a given length, or applied it to the wrong text, these checks would still pass.

Given lengths matter most to a caller that holds a piece of a longer text and does not want to copy it. Such a caller relies on the function stopping at the length although more characters follow. For that reason the new inputs are mostly texts that continue past the given length, so that an ignored length usually changes the outcome. "Goldfinch" with a length of 4 has to behave as "Gold", even though an "f" comes next.

For CompareTextEx I want a separate table with two length columns. Adding the columns to an existing table would either put -1 into rows that have nothing to do with lengths or rely on default members. A separate table leaves the existing rows untouched and gives the new subject its own test name. The failure message also has to print both lengths, because several rows differ mainly in them. CompareTextN and MatchTextEx need only a few checks each, so direct expectations are enough there, in the same form that CompareTextN already uses.

The comparison from the end deserves its own row, because there the length decides where the walk starts. With flags 17, "Goldfinch" against "Marigold" gives a positive result when both are measured, since "h" is above "d". With a length of 4 for the first text, the comparison is "Gold" against "Marigold", ignoring case. The endings are equal and the shorter text sorts first, so the expected sign is -1. An implementation that starts from the terminator would return the opposite sign.

A length of zero is the other boundary, because it must not be confused with -1. "Gold" against "A" is positive when measured, but with a length of 0 the first text is empty and sorts first, giving -1. With flag 2, empty texts sort last, so I compare "Gold" at length 0 with "Z" and expect 1, where the measured texts would give -1. Both rows therefore fail if zero is treated as a request to measure. One further row combines flag 4 with a given length of 4, since that flag limits the comparison to the length of the first text, and here that is the given one.

In CompareTextN the count and the lengths are two limits, and the smaller one has to win. CompareTextN("abc", "abd", 3, 0) is negative today because the third characters differ. With lengths of 2 for both texts the same count of 3 must give 0. The reverse case, a count of 2 with lengths of 3, must also give 0. From the end, "Janssons" with a length of 7 ends as "Jansson", so its last six characters equal those of "Hansson".

For MatchTextEx, the length of the text and the length of the pattern need separate checks. "Cinnamon" cut to six characters is "Cinnam", which has "nam" as a suffix, while the full word does not. Cut to seven it is "Cinnamo", so "mon" is no longer found anywhere in it. On the other side, "cinder" with a pattern length of 3 is "cin", which matches as a prefix when case is ignored. A pattern length of 0 gives an empty pattern, which the header says matches only an empty text, so I check it both against the full word and against a text of length 0.

The comment at the top says that null pointers count as empty texts, and it should now also explain what a given length means. The expected outcomes follow from the contract in the header and from the ordering that the present checks already rely on. I do not test negative lengths other than -1 or lengths beyond the terminator, because the header promises nothing for them.

@@ -2,7 +2,8 @@
  * Checks text comparison and matching through tables of cases, where each row gives two texts, a
  * number made of combined flags and the expected outcome. CompareTextEx and CompareTextN order
  * texts, from either end, and MatchTextEx looks for a pattern in one. Null pointers take part as
- * empty texts.
+ * empty texts. Where a length is given as well, the text ends there, even if more characters
+ * follow.
  */
 #include "persist/TextCompare.h"
 
@@ -77,6 +78,33 @@
             << c.a << " / " << c.b << " flags " << c.flags;
 }
 
+TEST(CompareTextEx, GivenLengthsEndTheTexts)
+{
+    struct Case
+    {
+        LPCTSTR a;
+        LPCTSTR b;
+        int flags;
+        int lengthA;
+        int lengthB;
+        int sign;
+    };
+    // A length of -1 is measured; 0 makes the text empty, whatever it points to.
+    const Case cases[] = {
+        {"Goldfinch", "Gold", 0, 4, -1, 0},
+        {"Goldfinch", "Goldsmith", 0, 4, 4, 0},
+        {"Goldfinch", "Goldsmith", 0, 5, 5, -1},  // the fifth characters: f is below s
+        {"Goldfinch", "Goldsmith", 4, 4, -1, 0},  // flag 4 goes by the given length of a
+        {"Goldfinch", "Marigold", 17, 4, -1, -1}, // the end of a is the d of "Gold"
+        {"Gold", "A", 0, 0, -1, -1},
+        {"Gold", "Z", 2, 0, -1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sign(CompareTextEx(c.a, c.b, c.flags, c.lengthA, c.lengthB)), c.sign)
+            << c.a << " / " << c.b << " flags " << c.flags << " lengths " << c.lengthA << ", "
+            << c.lengthB;
+}
+
 TEST(CompareTextN, ComparesAtMostNCharacters)
 {
     // Counted from the end, the six characters "ansson" are equal; the seventh, J against H, is
@@ -85,6 +113,10 @@
     EXPECT_EQ(CompareTextN("abc", "abd", 2, 0), 0);
     EXPECT_LT(CompareTextN("abc", "abd", 3, 0), 0);
     EXPECT_EQ(CompareTextN("abc", "xyz", 0, 0), 0);
+    // Of n and a given length the smaller one counts, and the end of a text is at its length.
+    EXPECT_EQ(CompareTextN("abc", "abd", 3, 0, 2, 2), 0);
+    EXPECT_EQ(CompareTextN("abc", "abd", 2, 0, 3, 3), 0);
+    EXPECT_EQ(CompareTextN("Janssons", "Hansson", 6, 16, 7), 0);
 }
 
 TEST(MatchTextEx, WholePrefixSuffixAnywhereWithAndWithoutCase)
@@ -122,3 +154,15 @@
             << (c.text ? c.text : "(null)") << " / " << (c.pattern ? c.pattern : "(null)") << " mode "
             << c.mode;
 }
+
+TEST(MatchTextEx, GivenLengthsEndTextAndPattern)
+{
+    // The text is cut to "Cinna", "Cinnam" and "Cinnamo".
+    EXPECT_EQ(MatchTextEx("Cinnamon", "Cinna", 0, 5), TRUE);
+    EXPECT_EQ(MatchTextEx("Cinnamon", "nam", 2, 6), TRUE);
+    EXPECT_EQ(MatchTextEx("Cinnamon", "mon", 3, 7), FALSE);
+    // The pattern is cut to "cin", then to nothing, which matches only an empty text.
+    EXPECT_EQ(MatchTextEx("Cinnamon", "cinder", 1 | 4, -1, 3), TRUE);
+    EXPECT_EQ(MatchTextEx("Cinnamon", "Cinna", 3, -1, 0), FALSE);
+    EXPECT_EQ(MatchTextEx("Cinnamon", "x", 0, 0, 0), TRUE);
+}
